A table read from a file can end up with columns that nothing can refer to by name. An empty column name is kept as empty, and when two columns have the same name apart from ASCII letter case, a lookup finds just the first. A table whose displayName is present but empty is left nameless too, even if its name attribute has text. After reading, each column of a table should have a non-empty name that differs from its siblings', with usable names from the file left as they are. An empty displayName or name should count as absent.

The reader copies names from the table part without checking whether they can be used. read_table_column decodes the name attribute, with an empty string when the attribute is absent, and read_table pushes each column onto table.columns in document order. No step compares a column with the ones before it, so an empty name or a repeated name goes straight into the model.

That matters because of how the model finds a column. Table::column_index returns the first column whose name equals the requested one, with A-Z taken as a-z and every other byte compared exactly. A second column named "amount" after "Amount" is therefore unreachable through that lookup, and the same holds for every empty name after the first. Even the first empty name is only found by asking for an empty string, which is hardly a usable reference.

The table's own name has a related weakness. The present expression uses value_or on displayName and then on name, and value_or only reacts to an absent attribute. With displayName="" and name="Sales", the table is named "" although the element holds a perfectly good name. I want an empty attribute to count as absent here, so the existing order of displayName, then name, then "Table" stays and simply skips values without text.

For the columns, the repair has to happen where the whole list is known. read_table_column sees one element and cannot tell whether its name is a repeat, so it keeps returning the name as the file has it. read_table calls a new helper, settle_names, once all columns are collected. This also leaves the result of read_table_column unchanged for anyone who calls it directly, since it is declared in the shared header.

I considered dropping the repeated columns, but that would be wrong. The list is positional in practice, so removing one entry would shift every later column against the table's range, and it would lose the column's formula and totals settings. Rejecting the whole table is worse still, because a single bad name would cost the user the style, the filter and all the good columns. Renaming keeps all of that and touches only the name that does not work.

The invented names should look like what spreadsheet users expect. A repeated name gets a number behind it, starting at 2, and an empty name becomes "Column" with a number starting at 1. The first column with a given name keeps it, so a formula that mentions the name still reaches the same column through column_index as it does today.

Order is the main trap. Take the columns "Amount", "amount", "" and "Amount2". Today the model holds exactly those four strings, and the second cannot be found by name. If I renamed in a single pass, "amount" would become "amount2" and push the file's own "Amount2" off its name. So settle_names first claims every usable written name and collects the columns that fail, and only then invents names for those. The result is "Amount", "amount3", "Column1" and "Amount2": the number 2 is skipped because its key is taken, and the last column is untouched.

The comparison has to follow the same rule as column_index, or the two would disagree about what a repeat is. name_key lowers only the bytes A-Z and leaves the rest alone. A locale-dependent or full Unicode fold would rename columns that the lookup can already tell apart, which would change names for no gain. Comparing after decode_xstring is right as well, because two different spellings in the file may decode to the same name, and the decoded text is what the model stores.

Cost deserves some care, since the list comes from a file and can be long. If each repeat searched again from 2, a run of n equal names would need on the order of n² lookups. ColumnNames therefore remembers the next number for each stem, and invent carries on from there. Every attempt either returns a name or passes one that is already taken, so a long run of equal or empty names stays close to linear in the number of columns.

The numbering map is keyed by the folded stem, so "Amount" and "amount" share one counter. A column literally named "Column" that occurs twice shares its counter with the empty names. The starting number then depends on which of them comes first, but uniqueness does not, because every candidate must still be inserted into the set of taken keys before it is returned. The invented name keeps the letter case of the column it belongs to, which is why the example gives "amount3" rather than "Amount3".

A name made of spaces stays as it is, both for a column and for a table. It is not empty, column_index can match it exactly, and trimming it would alter text that the file gives deliberately. The repair of the table name works on one element only, so it does not compare tables with each other. Two tables that carry no name text still both become "Table", just as two tables without the attributes do now.

For an ordinary file nothing changes. If all column names are non-empty and distinct under the fold, every claim succeeds, the list of unnamed columns is empty and no name is written. If the tableColumns element is absent, settle_names is not reached at all. The table id is not affected either, as naming takes no id from the context.

A test should pin down the four-column example above, because it covers the case fold, the protection of a later written name and the empty name in one go. It should also check that several empty names become "Column1", "Column2" and so on, and that a repeated column keeps its formula and totals function under the new name. For the table, displayName="" with name="Sales" should give "Sales", both empty should give "Table", and a filled displayName should still win over name. Finally, a call to read_table_column on an element without a name should still return an empty one.

@@ -1,11 +1,19 @@
 /*
  * Builds table models from table parts and adds them to the sheet. read_table_parts follows the
  * sheet's relationships to the parts, read_table turns a part's root into a table, and
- * read_table_column fills in its columns with the small lookup helpers. A part that yields no tree
+ * read_table_column fills in its columns with the small lookup helpers. A column whose name is
+ * empty or repeats an earlier one is then renamed by settle_names. A part that yields no tree
  * or no usable range is passed over, while an error from loading one is put in pass.failure, which
  * makes walk stop.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "elements.h"
 #include "orlith_core/addr.h"
@@ -33,6 +41,39 @@
     return TotalsFn::None;
 }
 
+// The name as Table::column_index compares it: A-Z taken as a-z, every other byte as it is.
+std::string name_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The column names of one table, no two with the same key.
+class ColumnNames {
+public:
+    // Takes a name as written; false when it is empty or already taken.
+    bool claim(const std::string& name) { return !name.empty() && taken_.insert(name_key(name)).second; }
+
+    // A free name, taken at once: the written one with a number behind it, or "Column" and a
+    // number where nothing is written.
+    std::string invent(const std::string& written) {
+        const std::string stem = written.empty() ? std::string("Column") : written;
+        // Each stem's number only goes up, so a long run of equal names is not searched from
+        // the start for every column.
+        std::uint32_t& number = next_.try_emplace(name_key(stem), written.empty() ? 1u : 2u).first->second;
+        for (;;) {
+            std::string name = stem + std::to_string(number++);
+            if (taken_.insert(name_key(name)).second) return name;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;                // by key
+    std::unordered_map<std::string, std::uint32_t> next_;  // the next number to try, by the stem's key
+};
+
 std::optional<std::string> formula_child(const xml::El& el, std::string_view name) {
     const xml::El* child = el.child(name);
     if (child == nullptr) return std::nullopt;
@@ -45,6 +86,26 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The attribute's value, an empty one taken as absent.
+std::optional<std::string_view> filled_attr(const xml::El& el, std::string_view name) {
+    const auto text = el.attr(name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Renames the columns whose name is empty or repeats an earlier one, as a lookup by name
+// would never reach them.
+void settle_names(std::vector<TableColumn>& columns) {
+    ColumnNames names;
+    std::vector<TableColumn*> unnamed;
+    // All written names are claimed first, so that an invented one cannot take the name of a
+    // later column.
+    for (TableColumn& column : columns) {
+        if (!names.claim(column.name)) unnamed.push_back(&column);
+    }
+    for (TableColumn* column : unnamed) column->name = names.invent(column->name);
+}
+
 }  // namespace
 
 TableColumn read_table_column(const xml::El& el) {
@@ -54,6 +115,8 @@
     // A custom function's formula takes the label's place.
     column.totals_label = column.totals == TotalsFn::Custom ? formula_child(el, "totalsRowFormula")
                                                             : text_attr(el, "totalsRowLabel");
+    // The name as the file has it, perhaps empty or a repeat: telling that takes the whole list,
+    // which read_table has.
     column.name = xml::decode_xstring(el.attr("name").value_or(""));
     column.formula = formula_child(el, "calculatedColumnFormula");
     column.unique_name = text_attr(el, "uniqueName");
@@ -79,8 +142,8 @@
     if (!range) return std::nullopt;
     orlith_model::features::Table table;
     table.range = *range;
-    // displayName wins over name, and Table stands in when both are absent.
-    table.name = std::string(el.attr("displayName").value_or(el.attr("name").value_or("Table")));
+    // displayName wins over name, and Table stands in when both are absent or empty.
+    table.name = std::string(filled_attr(el, "displayName").value_or(filled_attr(el, "name").value_or("Table")));
     // An absent count differs from 0, so the header row is on by default; the totals row below
     // needs a count that is present and not 0.
     table.header_row = el.attr_u32("headerRowCount") != 0u;
@@ -88,6 +151,7 @@
     table.totals_row = totals && *totals != 0;
     if (const xml::El* columns = el.child("tableColumns")) {
         for (const xml::El& column : columns->kids("tableColumn")) table.columns.push_back(read_table_column(column));
+        settle_names(table.columns);
     }
     if (const xml::El* info = el.child("tableStyleInfo")) {
         table.style = std::string(info->attr("name").value_or(""));
